Cutting an item can lose it. CutItem removes the item from the open project even when the copy never reached the clipboard: when there is no clipboard, when the clipboard does not give the copied data back, or when the block is longer than ReadSharedMemory accepts. A later paste then has nothing usable to restore the item from.

Cut should remove the item only when the clipboard really holds a copy of a length that paste accepts. Otherwise the item stays in the project, quietly and without a new exception. Copying, pasting and a normal cut should behave as they do today.

CutItem calls CopyItem, locks the application and calls RemoveItem on the open document. The comment above the call explains the order: an exception thrown while the carrier is built leaves the item in the project. That covers failures that throw. It does not cover failures that CopyItem keeps to itself, and CopyItem has no way to report those, because it returns void.

The clearest such failure is the first check in CopyItem, which returns when QGuiApplication::clipboard() gives null or when the item is null. For a plain copy that is harmless, since nothing changes. For a cut it is not, because control comes back to CutItem as if the copy had succeeded. With an item named "Sand" and no clipboard, the present code offers nothing anywhere and then removes "Sand" from the document.

The second failure is less visible. QClipboard::setMimeData also returns void, so a platform that cannot take the clipboard at that moment has no return value to say so with. Something else can also replace the contents as soon as they change. In both cases CutItem goes on to the removal, although the clipboard does not hold the block that was just built. The only reliable evidence is what the clipboard hands back when it is asked.

The third case is length. ReadSharedMemory throws a MemoryLockError when the block is empty or when its size minus one exceeds INT_MAX, because the reader takes an int. Nothing on the cut side applies that limit. With INT_MAX at 2147483647, a block of 2147483649 bytes leaves 2147483648 after the blank is dropped, so paste would refuse it after cut had already removed the item. I do not expect a real item to get that large, but the rule for removing an item should agree with the rule for reading it.

CutItem therefore needs to know which block was offered. The header declares CopyItem as void and I want to leave the header alone, so the body of CopyItem moves into a file-local function, OfferItem, which returns the private block. It returns an empty QByteArray when there is no clipboard or no item. CopyItem becomes a single call that ignores the result, so the project panes that call it directly keep the same private data, text and picture.

I considered leaving CopyItem alone and letting CutItem call StreamToSharedMemory a second time to get something to compare with. That would clone the item and its dependencies twice for every cut, and it would rely on two separate writes producing identical text. Returning the block that was actually offered avoids both problems, at the price of moving some lines.

ownsClipboard on QClipboard looks like a shorter test, but it answers a different question: who owns the clipboard, not what a paste would receive. It also depends on the platform plugin, and a plugin without real ownership may well answer false although the data is there, which would stop every cut under it. Reading the private format back uses the same data call of QMimeData that a paste goes through, so ClipboardHolds does that. It compares the whole block, because ReadSharedMemory drops exactly one trailing character and a block that is shorter or longer would not read as intended.

The length rule goes into IsReadableSize, which both ReadSharedMemory and CutItem use. It is the exact negation of the present condition: the size must be above zero, and the size minus one must be at most INT_MAX. An empty block still throws the same MemoryLockError with the same text, a lone blank still gives the reader 0 bytes, and 101 bytes still give it 100. Sharing the function keeps the two sides from drifting apart if the reader's limit ever changes.

With the new check, "Sand" without a clipboard makes OfferItem return an empty array; IsReadableSize(0) is false and CutItem returns before it looks for the document. If the clipboard exists but holds only foreign text afterwards, data(format) is empty, the comparison with a block of, say, 101 bytes fails, and "Sand" stays. When the clipboard returns those same 101 bytes, both checks pass and RemoveItem runs with the same arguments as now. A null item also ends early, and since RemoveItem does nothing for an item outside the list, that changes no result.

I keep the refusal quiet instead of throwing. CopyItem already returns silently when there is no clipboard, and the panes call CutItem directly on the selected item, so a new exception could reach code that has probably never had to handle one from a missing clipboard. The item still being in the project is a clear enough sign that the cut did not happen. Exceptions from building the carrier still escape before the removal, as they do today. An oversized block may remain on the clipboard after a refused cut, just as after a copy, but the item is then still in the project.

The comment at the top of the file says that cutting is a copy followed by a removal. That is no longer the whole truth, so it has to mention that the removal depends on the clipboard giving the block back.

A test should first pin the ordinary cut: the item leaves the document and the clipboard block equals StreamToSharedMemory of that item. For the failure, a slot connected to QClipboard::dataChanged can replace the contents with plain text once, while the cut is setting them; the item must then still be in the document. That relies on the test platform emitting the signal before setMimeData returns, which I still have to check. The existing cases for an empty block and for a copy without a picture should hold unchanged.

@@ -2,8 +2,9 @@
  * Carries one item from a project to the clipboard and back. Copying clones the item and what it
  * depends on into a temporary carrier document and offers its memory form under the private
  * format; pasting reads that form into a new carrier and merges it into the open project. Cutting
- * is a copy followed by a removal. The application is held weakly, so once it is gone cut and
- * paste change no project.
+ * is a copy followed by a removal, and the removal is left out unless the clipboard gives the
+ * copied block back. The application is held weakly, so once it is gone cut and paste change no
+ * project.
  */
 #include <services/ClipboardHandler.h>
 
@@ -33,6 +34,39 @@
   carrier->emits_signals = false;
   return carrier;
 }
+
+// Whether ReadSharedMemory takes a block of that size: the reader counts in int, and the blank that
+// ends the block is not handed to it.
+bool IsReadableSize(qsizetype size) { return size > 0 && size - 1 <= INT_MAX; }
+
+// Whether the clipboard gives back exactly this block under the private format.
+bool ClipboardHolds(const QByteArray& block) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+  return mime && mime->data(ClipboardHandler::format) == block;
+}
+
+// Offers the item to the clipboard and returns the private block it offered; empty when there is no
+// clipboard or no item. Setting the clipboard reports no failure, so a caller that depends on the
+// copy asks ClipboardHolds afterwards.
+QByteArray OfferItem(const std::shared_ptr<Item>& item) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard || !item) return QByteArray();
+  const QByteArray block = QByteArray::fromStdString(ClipboardHandler::StreamToSharedMemory(item));
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData(ClipboardHandler::format, block);
+  mime->setText(QString::fromStdString(item->Name()));
+  // The picture is a courtesy to other programs; an item without one still travels.
+  try {
+    QPixmap picture;
+    LoadResourceBitmap(picture, item->TypeImage(true));
+    mime->setImageData(picture.toImage());
+  } catch (const Error&) {
+  }
+  // The clipboard takes ownership of the data here, hence the release.
+  clipboard->setMimeData(mime.release());
+  return block;
+}
 }  // namespace
 
 ClipboardHandler& ClipboardHandler::Instance() {
@@ -53,7 +87,7 @@
 
 std::shared_ptr<BaseDocument> ClipboardHandler::ReadSharedMemory(const QByteArray& block) {
   // The block ends with one blank that is not part of the memory form.
-  if (block.isEmpty() || block.size() - 1 > INT_MAX) throw MemoryLockError("ClipboardHandler::PasteItem");
+  if (!IsReadableSize(block.size())) throw MemoryLockError("ClipboardHandler::PasteItem");
   const auto carrier = MakeCarrier();
   // The check above keeps the length within an int: a block of 101 bytes hands the reader 100, and
   // a lone blank hands it 0.
@@ -62,27 +96,16 @@
 }
 
 void ClipboardHandler::CopyItem(std::shared_ptr<Item> item) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard || !item) return;
-  const std::string block = StreamToSharedMemory(item);
-  auto mime = std::make_unique<QMimeData>();
-  mime->setData(format, QByteArray(block.data(), static_cast<qsizetype>(block.size())));
-  mime->setText(QString::fromStdString(item->Name()));
-  // The picture is a courtesy to other programs; an item without one still travels.
-  try {
-    QPixmap picture;
-    LoadResourceBitmap(picture, item->TypeImage(true));
-    mime->setImageData(picture.toImage());
-  } catch (const Error&) {
-  }
-  // The clipboard takes ownership of the data here, hence the release.
-  clipboard->setMimeData(mime.release());
+  OfferItem(item);
 }
 
 void ClipboardHandler::CutItem(std::shared_ptr<Item> item) {
   // Copying comes first, so an exception thrown while the carrier is built leaves the item in the
   // project.
-  CopyItem(item);
+  const QByteArray block = OfferItem(item);
+  // A copy can also fail without an exception. The item leaves the project only when the clipboard
+  // holds its block and the block has a length that a paste accepts.
+  if (!IsReadableSize(block.size()) || !ClipboardHolds(block)) return;
   const auto application = application_.lock();
   if (!application) return;
   if (const auto document = application->GetDocument()) document->RemoveItem(item, application, nullptr);
